When a save overwrites a former XMP packet with blanks and that blanking stops part way, the end of the packet stays in the file without its beginning. Later saves look for stale packets only by their begin instruction, so such a remainder is never found, and the removed values in it stay for good. A save should also recognise a remainder that follows the blanks and still has its end instruction, and blank it when it carries this record's marks. Bytes in front of those blanks must not be touched, nor any remainder without the marks.

The search for stale packets starts in `packetsIn`, and today its only anchor is `kBegin`, the text `<?xpacket begin=`. The loop starts at the first hit and moves from one begin instruction to the next. Bytes in front of the first hit are never considered, and neither are bytes between the end of one packet's text and the next begin instruction. If a stretch contains no begin instruction at all, the function returns an empty vector.

That fits a save killed while writing, because such a packet has its beginning and lacks its end. It does not fit blanking that stops part way. `writeBlanks` works in pieces of `1 << 20` bytes, from the front to the back. If the first piece succeeds and the second is refused, the begin instruction is exactly what has gone, while the end of the packet is still readable. A crash during blanking can probably leave the same picture at a smaller scale, since the system need not have stored the whole write.

The comment above `blankDeadPackets` names a former packet whose blanking failed as one of the two things the search exists for. That promise holds only if the failure came before anything was overwritten. The header also says that the old packet is blanked so that removed values leave the file, so a remainder that no save can find again defeats the purpose of the step.

Take a former packet of 1,572,864 bytes, alone in its stretch, whose first piece of 1,048,576 bytes was blanked and whose second was refused. The stretch now holds 1,048,576 blanks and then 524,288 bytes of text ending in `<?xpacket end="w"?>`. With the present lines, `bytes.find(kBegin)` gives `npos` and no packet is reported. With the new lines, and a remainder that starts with a tag and has no long run of blanks inside, the end instruction is found. The last run of 64 blanks before the content ends at offset 1,048,576, and a `PacketText` with that offset, a text of 524,288 bytes and `whole` false is reported.

The obvious alternative is to have `writeBlanks` go from the back to the front, so that the begin instruction disappears last. It is a smaller change, but it does nothing for files that already hold such a remainder, and it cannot promise in which order one large write reaches the disk. It would also lean on the rule for a packet cut short at its end, whose text runs on to the next begin instruction, a zero byte or the end of the stretch. Anchoring on the end instruction gives a definite stop.

The harder question is where a remainder starts, because the stretch may hold something that belongs to another program. I take the position right behind the last run of at least 64 blanks before the content, and report nothing if there is no such run. The blanks are the evidence that blanking had begun there, and whatever lies in front of them stays outside the reported text. For a gap holding only four spaces, a tag, a newline and `<?xpacket end="w"?>`, the present lines report nothing, and the new ones report nothing either, because four spaces are ordinary indentation.

Padding needs care. A packet may have a long run of blanks right before its end instruction, and taking that run as the boundary would leave a text consisting of the end instruction alone. So the search for the run starts at the last character before the end instruction that is neither a blank nor a newline. Because that character is not a blank, the run that `rfind` gives lies entirely in front of it, and the reported text includes the content and the padding behind it. A long run inside the content itself makes the reported part shorter, which errs on the side of touching less.

A zero byte already ends the text of a packet cut short, so a remainder with a zero byte between the blanks and its close is not reported. An end instruction without its `?>` ends the search of that gap. One gap can hold several remainders, so the search goes on behind each close, and since every step starts where the previous one stopped, the work stays proportional to the length of the gap.

`packetsIn` therefore has to remember where the text of the last packet stopped. The new `done` starts at 0, is set after each packet to its offset plus the size of its text, and the gap up to the next begin instruction is searched before that next packet is handled. One more call after the loop covers the rest of the stretch, which is also the entire stretch if no begin instruction exists. The loop still reports packets that have a begin instruction as before. The three instruction texts move out of the function because the new helper needs two of them.

Recognising a remainder does not yet mean that it may be blanked. `isOwn` decides that from the marks, and `TiffRecordMarks` describes the rule: either the namespace and the UID are both there, or the packet is cut short and holds the text beginning every description and no UID but the record's. Reporting a remainder with `whole` false gives it the second rule as well, which matters because the description with the UID may lie in the part already blanked. If neither rule is met the remainder stays, since nothing then ties it to the record.

Callers see no new result value and no new parameter. `TiffFile.cpp` and the tests call `WriteTiffXmpPacket` as before, and calls without marks should be unaffected, because the header says that without a namespace and a UID no leftover is taken for one. The difference is in the bytes of a file that holds such a remainder.

A test should build a file with an unused stretch holding foreign text, at least 64 blanks and the end of a packet with the record's marks, then save with `kOwnMarks`. It should find the remainder blanked and the foreign text intact. Variants should pin down that a remainder naming another UID, one without blanks before it and one with a zero byte in it all stay as they are, and that padding before the end instruction does not hide the content. A file whose second blanking write fails would cover the cause itself, with a packet longer than 1,048,576 bytes.

@@ -12,6 +12,9 @@
 
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 constexpr uint8_t kBlank = ' ';
+// So many blanks in a row before a packet's text are taken for the work of writeBlanks, not
+// for indentation.
+constexpr size_t kBlankRun = 64;
 
 // TIFF wants every offset on a word (even) boundary.
 uint64_t evenUp(uint64_t offset)
@@ -106,7 +109,9 @@
     return Switch::Unknown;
 }
 
-// Blanks are synced by the caller, once for all it blanks.
+// Blanks are synced by the caller, once for all it blanks. They are written from the front to
+// the back, so a failure part way leaves the end of a packet without its beginning
+// (addHeadlessPackets finds it).
 bool writeBlanks(RandomAccessFile& file, uint64_t at, uint64_t length)
 {
     constexpr uint64_t kPiece = 1 << 20;
@@ -176,7 +181,8 @@
 // Overwrites a packet no entry points to any more with blanks, so that the values it held
 // leave the file; false when nothing was written. Only in a file every use of which is known:
 // another structure may still read the packet. Its failure leaves the new packet in use all
-// the same; the next save finds the packet again (blankDeadPackets).
+// the same; what is left of the former one, the whole of it or only its end, is looked for
+// again (blankDeadPackets).
 bool blankOut(
     RandomAccessFile& file, const TiffLayout& layout, const TiffRangeSet& used, const TiffRange& former)
 {
@@ -201,20 +207,53 @@
 
 // A packet in a stretch: from its begin instruction to the close of its end instruction, or,
 // for one cut short (a save killed while writing it), to where its text stops: the next begin
-// instruction, a zero byte or the stretch's end.
+// instruction, a zero byte or the stretch's end. One that lost its beginning (its blanking
+// stopped part way) goes from the first text behind the blanks to the close of its end
+// instruction. Neither of these two is whole.
 struct PacketText {
     size_t offset = 0;
     std::string_view text;
     bool whole = false;
 };
 
+constexpr std::string_view kBegin = "<?xpacket begin=";
+constexpr std::string_view kEnd = "<?xpacket end=";
+constexpr std::string_view kClose = "?>";
+
+// Adds the packets without a beginning that lie between two positions with no begin
+// instruction between them. Each starts behind the last long run of blanks before its content,
+// so that nothing in front of the blanks is taken for a part of it. Without such a run, or with
+// a zero byte in the text, there is none.
+void addHeadlessPackets(std::string_view bytes, size_t from, size_t to, std::vector<PacketText>& packets)
+{
+    const std::string blankRun(kBlankRun, static_cast<char>(kBlank));
+    const std::string_view gap = bytes.substr(0, to);
+    for (size_t end = gap.find(kEnd, from); end != std::string_view::npos; end = gap.find(kEnd, from)) {
+        const size_t close = gap.find(kClose, end + kEnd.size());
+        if (close == std::string_view::npos)
+            return;
+        const size_t stop = close + kClose.size();
+        // White space right before the end instruction is the packet's own padding, not the
+        // blanks that took its beginning.
+        const std::string_view content = gap.substr(from, end - from);
+        const size_t last = content.find_last_not_of(" \n");
+        const size_t run = last == std::string_view::npos ? last : content.rfind(blankRun, last);
+        if (run != std::string_view::npos) {
+            const size_t start = from + run + kBlankRun;
+            const std::string_view text = gap.substr(start, stop - start);
+            if (text.find('\0') == std::string_view::npos)
+                packets.push_back({start, text, false});
+        }
+        from = stop;
+    }
+}
+
 std::vector<PacketText> packetsIn(std::string_view bytes)
 {
-    constexpr std::string_view kBegin = "<?xpacket begin=";
-    constexpr std::string_view kEnd = "<?xpacket end=";
-    constexpr std::string_view kClose = "?>";
     std::vector<PacketText> packets;
+    size_t done = 0; // where the text of the last packet with a begin instruction stops
     for (size_t begin = bytes.find(kBegin); begin != std::string_view::npos;) {
+        addHeadlessPackets(bytes, done, begin, packets);
         const size_t next = bytes.find(kBegin, begin + kBegin.size());
         std::string_view text = bytes.substr(begin, next == std::string_view::npos ? next : next - begin);
         text = text.substr(0, text.find('\0'));
@@ -222,8 +261,10 @@
         const size_t close = end == std::string_view::npos ? end : text.find(kClose, end + kEnd.size());
         const bool whole = close != std::string_view::npos;
         packets.push_back({begin, whole ? text.substr(0, close + kClose.size()) : text, whole});
+        done = begin + packets.back().text.size();
         begin = next;
     }
+    addHeadlessPackets(bytes, done, bytes.size(), packets);
     return packets;
 }
 
@@ -250,6 +291,8 @@
     return true;
 }
 
+// Whether the marks tell the packet for the record's. One that lost its beginning is judged
+// like one cut short at its end: the description with the UID may be in the part that is gone.
 bool isOwn(const PacketText& packet, const TiffRecordMarks& marks)
 {
     const auto holds
@@ -261,8 +304,9 @@
 }
 
 // Blanks the packets in stretches nothing points into that are stale copies of this record
-// (TiffRecordMarks tells them): a former packet whose blanking failed, or the new packet of a
-// save killed before its switch, would otherwise keep the values it held in the file for good.
+// (TiffRecordMarks tells them): a former packet whose blanking failed, at once or part way, or
+// the new packet of a save killed before its switch, would otherwise keep the values it held in
+// the file for good.
 // Whatever else lies there is never touched, whatever it holds: the structures of other
 // programs (a maker note's, say) may point there in ways not known. Nothing is blanked in a
 // file not every use of which is known, and stretches longer than a packet's slots ever are
